The date formatter's header promises that it writes straight into the caller's buffer and allocates nothing else. FORMAT, CONVERT and the BULK EXPORT text of dates go through this path, so a stray reallocation per value would cost time on every row. The date format tests compare only the resulting text, so a formatter that moved the caller's storage would still pass. Make the tests fail when a buffer that already has enough room is reallocated, covering the pattern tables, trimmed fractions, unusual separators, single fields and one buffer reused over many rows. Keep the present checks.

The formatter is a per-row path. Its header says that FORMAT, CONVERT and the BULK EXPORT text of dates come through Append_formatted_date, and that it writes into the caller's buffer and allocates nothing else. That is a performance contract, and the test file is where it can be held. The formatter's source is not part of this work, so the useful step is to make a loss of that property visible.

At present Expect_all compares Fmt(t, c.pattern, li) with c.want. Fmt takes no buffer, so the storage a caller would supply plays no part in the comparison. The tests that do keep a buffer, the one that starts from "a." and the one that ends in "Tuesday/24", also look only at the characters. A formatter that built its text in a temporary string and swapped it into dst would satisfy these comparisons while costing an allocation for each value.

The observable sign I want is the address of the characters. If a std::string has spare capacity, appending within it leaves data() where it is. So I reserve generously, remember data(), format, and compare the pointer. A small helper, Row_buffer, returns a string with 256 bytes reserved and optional starting text. The results in these tests are far shorter than that, so a correct formatter has no reason to grow the buffer.

The alternative is to count allocations by replacing the global operator new. That would be stricter, because it would also catch a temporary string that is copied into dst and thrown away. However, the replacement applies to the whole test binary and could clash with another test source that does the same, and it would count allocations made by the test framework too. The pointer check is narrower but local. I accept that it proves only that the caller's storage is kept, and the comments should claim no more than that.

Timing the formatter is the other possibility, and I reject it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to notice one extra allocation. Whether a pointer moved has the same answer on each run.

Expect_all is the best place for the main check, because each pattern passed to it then gets the check without a new table. I keep the comparison through Fmt, since a string without reserved room is a separate case, and format the row a second time into a buffer shared by the rows. The pointer is read afresh for each row after clear(), so that one reallocation is not automatically reported against all the rows after it. The comment about failures at one source line has to change as well, because a row can now fail at three.

The pointer comparison goes through EXPECT_TRUE instead of EXPECT_EQ. Given two character pointers, EXPECT_EQ would print them as C strings when they differ, and the old pointer refers to freed memory in exactly that case. With EXPECT_TRUE the failure message is the pattern and culture that I stream in, and the old storage is never read.

Two paths deserve their own check. The trimmed fraction takes back a point already written: with "a." in the buffer and the pattern ".FFF" on a whole second, the text becomes "a.." and then "a." again. Today only "a." is compared, so rebuilding the string elsewhere would pass; with the reserved buffer it fails. The other path is a separator that is not ASCII. With U+2215 as date separator and 0xD800 as time separator, "M/d H:m" must give "3\u22155 14\uFFFD7", and encoding those characters must not move the buffer either.

The table rows start from an empty text, so I also want a test shaped like an export loop. It puts "id," in the buffer, formats "F", resets the buffer to "id," and formats "%d", for the 31 days of March 2024. For day 5 the second text must be "id,5" and for day 31 "id,31", so a leftover from the long text would show. The long text is compared with what Fmt gives for the same value, which ties the reused buffer to the fresh one. This test also checks that the returned reference is the buffer itself, and that address and capacity are unchanged after the last row.

Finally, append_date_part is public too, so the "Tuesday/24" sequence runs in a reserved buffer and checks its address at the end. The existing text expectations stay as they are. The new ones rest on the header's promise and on std::string keeping its capacity through clear() and short assignments, which the common standard libraries do. Nothing outside the tests changes.

@@ -51,12 +51,31 @@
   const char* want;
 };
 
+// A buffer as a caller that formats row after row keeps it: allocated once, with more room than any
+// result in this file needs. Formatting into it must leave its storage where it is. The tests
+// compare data() with EXPECT_TRUE, because EXPECT_EQ would print the old pointer as a C string and
+// so read freed memory after a reallocation.
+std::string Row_buffer(std::string_view text = {}) {
+  std::string out;
+  out.reserve(256);
+  out.append(text);
+  return out;
+}
+
 // EXPECT_EQ does not stop at a mismatch, so one bad row does not hide the rows after it. Every row
-// fails at the same source line, hence the culture and the pattern in the message.
+// fails at the same source lines, hence the culture and the pattern in the messages. Each row is
+// formatted twice: into an empty string that may have to grow, and into a buffer shared by the
+// rows, which has the room already and must not be reallocated.
 void Expect_all(const char* key, const MyDatetime& t, std::initializer_list<Case> cases) {
   const lang::Langinfo& li = Culture(key);
+  std::string row = Row_buffer();
   for (const Case& c : cases) {
     EXPECT_EQ(Fmt(t, c.pattern, li), c.want) << key << " pattern [" << c.pattern << "]";
+    row.clear();
+    const char* const storage = row.data();
+    Append_formatted_date(row, t, c.pattern, li);
+    EXPECT_EQ(row, c.want) << key << " reused buffer, pattern [" << c.pattern << "]";
+    EXPECT_TRUE(row.data() == storage) << key << " reallocated by pattern [" << c.pattern << "]";
   }
 }
 
@@ -252,13 +271,16 @@
   // before the start of the new text, index 2, and stays. The second writes its own '.' at index
   // 2, giving "a..", and takes back only that one. The third shows that appending still works
   // afterwards.
-  std::string out = "a.";
+  std::string out = Row_buffer("a.");
+  const char* const storage = out.data();
   Append_formatted_date(out, whole, "FFF", en);
   EXPECT_EQ(out, "a.");
   Append_formatted_date(out, whole, ".FFF", en);
   EXPECT_EQ(out, "a.");
   Append_formatted_date(out, kTuesday, "yyyy", en);
   EXPECT_EQ(out, "a.2024");
+  // The point is taken back in place, not by building the text anew.
+  EXPECT_TRUE(out.data() == storage);
 }
 
 TEST(DateFormat, QuotesAndBackslashes) {
@@ -305,6 +327,12 @@
   // such values.
   li.Lng_time_separator = 0xD800;  // no scalar value
   EXPECT_EQ(Fmt(t, "H:m", li), "14\uFFFD7");
+  // Multi-byte separators and the replacement go into the caller's storage like any other text.
+  std::string row = Row_buffer();
+  const char* const storage = row.data();
+  Append_formatted_date(row, t, "M/d H:m", li);
+  EXPECT_EQ(row, "3\u22155 14\uFFFD7");
+  EXPECT_TRUE(row.data() == storage);
 }
 
 TEST(DateFormat, MonthNamesAreGenitive) {
@@ -351,6 +379,27 @@
             "09999-12-31 23:59:59.999999999 PM Friday");
 }
 
+TEST(DateFormat, ManyRowsShareOneAllocation) {
+  // The shape of an export loop: one buffer for all rows, with an earlier column in front of the
+  // date. A long and a short text alternate, so a leftover of the long one would show behind the
+  // short one.
+  const lang::Langinfo& en = Culture("en-us");
+  std::string row = Row_buffer();
+  const char* const storage = row.data();
+  const size_t capacity = row.capacity();
+  for (int day = 1; day <= 31; ++day) {
+    const MyDatetime t = At(2024, 3, day, 14, 7, 9, 120000000);
+    row = "id,";
+    EXPECT_TRUE(&Append_formatted_date(row, t, "F", en) == &row) << day;
+    EXPECT_EQ(row, "id," + Fmt(t, "F", en)) << day;
+    row = "id,";
+    Append_formatted_date(row, t, "%d", en);
+    EXPECT_EQ(row, "id," + std::to_string(day));
+  }
+  EXPECT_TRUE(row.data() == storage);
+  EXPECT_EQ(row.capacity(), capacity);
+}
+
 TEST(DateFormat, OtherBytesAreCopied) {
   const lang::Langinfo& en = Culture("en-us");
   EXPECT_EQ(Fmt(kTuesday, "yyyy年M月d日", en), "2024年3月5日");
@@ -361,7 +410,8 @@
 
 TEST(DatePart, WritesOneField) {
   const lang::Langinfo& en = Culture("en-us");
-  std::string out;
+  std::string out = Row_buffer();
+  const char* const storage = out.data();
   // The calls share one buffer, so the final comparison also proves that the none and quoted-text
   // kinds added nothing between "Tuesday" and the separator.
   format::append_date_part(out, kTuesday, format::DTOK_DAY, 4, en);
@@ -370,6 +420,7 @@
   format::append_date_part(out, kTuesday, format::DTOK_DATE_SEPARATOR, 1, en);
   format::append_date_part(out, kTuesday, format::DTOK_YEAR, 2, en);
   EXPECT_EQ(out, "Tuesday/24");
+  EXPECT_TRUE(out.data() == storage);  // the single fields keep the storage too
   // A zero trimmed fraction takes away a '.' from the text it was told is
   // its own.
   std::string point = "09.";
